The position of a text in a pop-up's option list is the value its setting has on the camera. For the on/off settings, light frequency, time format, infrared, recording mode, date format, sample rate, video length, buffer length and file format, the options and their values are already enumerated, yet the lists are plain strings with no link to them. A forgotten or misplaced text compiles and silently selects the wrong camera value. The build should fail when one of these lists misses an option, holds an extra one or has them out of order. The texts shown today must stay the same.

A pop-up list in this code is more than a set of labels. The position of a text is the value the camera holds for that setting, so position 1 of the sample rate list has to mean the same rate as raw value 1 of the setting. The lists are correct today, but only because someone typed the strings in the right order. I treat that missing link as the defect, since a mistake here sets a wrong value on a camera and raises no error.

The information needed to catch such a mistake already exists. `camera/Settings.h` is included and declares an enumeration for each of these settings, with the raw value defined as the position of the option in its setting's list. It also offers `caseCount`, `rawValue` and the `OptionEnumeration` concept. The list functions do not use any of them: `lightFrequencyOptions` passes two bare strings to `localized`, and `videoLengthOptions` passes three number prefixes to `withUnit`. Both helpers accept any number of strings in any order.

The sample rate list shows the consequence. Suppose somebody swaps "44100 Hz" and "32000 Hz" in the present call. It still compiles, position 1 now reads "32000 Hz", and raw value 1 is still `SR_44100`. A user who picks 32000 Hz therefore gets 44100 Hz, and a camera set to 44100 Hz is displayed as 32000 Hz. Likewise, if `VOICE_SAMPLERATE` gains a sixth rate, the list stays at five texts and a camera reporting raw value 5 has no matching entry.

I want each text to be written beside the option it stands for, so I introduce a small pair, `OptionText`, that holds an enumeration case and a `const char*`. A constexpr function, `inOptionOrder`, takes an array of those pairs. It returns false if the array length differs from `caseCount<E>()`, and false if any pair's raw value differs from its index. Every list concerned applies a `static_assert` to it. With the two sample rates swapped as whole pairs, index 1 holds `SR_32000`, whose raw value is 2, so the build stops. With a sixth rate in the enumeration, the array length 5 no longer equals the count 6, and the build stops again.

A simpler variant would keep the bare strings and only compare their number with `caseCount`. That catches a forgotten entry but not a swapped one, and the swap is the worse mistake because every position still has a plausible text. Another variant would sort the pairs into place at run time. That would tolerate any order in the source, but a missing option would still need a decision at run time, and there is no sensible text to show for it. A compile-time check needs no such decision and costs nothing when the program runs.

The array length has to be deduced from the initialiser. If I declared the array with `caseCount<E>()` elements, a list with too few pairs would compile, and the remaining elements would be filled with a null text and the case with raw value 0. The order check would still reject that in most cases, but an explicit comparison of the lengths states the rule directly. It is also evaluated first, so the loop only runs on an array of the right size.

The check has a limit that I accept. It proves that the options are complete and in order, not that a text describes its option: a pair of `SR_44100` with "32000 Hz" passes. What improves in that case is that the contradiction stands within one pair, where a reviewer can notice it, instead of depending on knowledge of another header. Parsing the numbers out of the case names to compare them would be fragile and would not help with texts such as "Manual" or "AM/PM".

`localized` keeps its present form, because lists such as the one holding only "Set" still use it with plain keys, and it gains an overload for the pairs. A braced list of string literals cannot be deduced as an array of `OptionText`, so those calls keep resolving to the existing function. `withUnit` needs only the new form, because both of its full lists belong to enumerations. It still looks the unit up once and still expects the space in the number text, so "3 " and "mins" give "3 mins" as they do now.

The short buffer list needs separate thought. It holds only 30 and 60 seconds, so a check for completeness against `BUFFERLENGTH` would rightly fail. The settings table passes it the same kind of value as the full list, with anything from 2 upwards reduced to 1, so it is meant as the beginning of the full list. I therefore take it from `bufferLengthOptions()` with `mid`, up to and including `Seconds_60`. That option has raw value 1, so the length is 2 and the result is again the 30 and 60 second texts. The order is then checked through the full list.

The shared OFF/ON list is matched with `IsEnableStatement`, where `DISABLE` is 0 and `ENABLE` is 1. The file format list is different in that its texts are not translated, so I build it with a short lambda that converts the literals directly and does not call `localizedCommonString`. "MOV" and "MP4" stay the same in every language.

For callers nothing changes. The signatures are the same, each function still returns a reference to its own function-local static, or to the shared one in the on/off case, and the strings are equal to the present ones. The tests that compare the light frequency, time format, infrared, recording mode, date format and file format lists with literal values should therefore pass unmodified.

A runtime test cannot exercise a failing `static_assert`, so tests should pin the resulting contents instead. The most useful ones would compare the sample rate list with its five texts, and check that the short buffer list has two entries equal to the first two of the full list. Comparing the size of each list with the count of its enumeration would repeat what the compiler already proves, so I would not add that.

@@ -4,7 +4,8 @@
  * three kinds: whole keys looked up through localizedCommonString, fixed numbers joined to one
  * looked-up unit, and literals used as they are. The time-zone list is copied from timeZoneTable,
  * so its order is that table's order. The ten on/off settings all return the one shared OFF/ON
- * list.
+ * list. Where a list pairs its texts with the options of an enumeration, the build fails if an
+ * option is missing or out of order.
  */
 #include "common/SettingOptions.h"
 
@@ -14,6 +15,22 @@
 namespace hvb::SettingOptions {
 
 namespace {
+
+// A text of a list beside the option it stands for.
+template <OptionEnumeration E>
+struct OptionText {
+    E option;
+    const char* text;
+};
+
+// Whether the texts cover every option of E, each at the position that is its raw value.
+template <OptionEnumeration E, std::size_t N>
+constexpr bool inOptionOrder(const OptionText<E> (&texts)[N]) {
+    if (N != caseCount<E>()) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rawValue(texts[i].option) != static_cast<int64_t>(i)) return false;
+    return true;
+}
 
 // Each key is looked up whole, so "50 Hz" or "48000 Hz" must be a key in the common table as
 // written, unit included.
@@ -23,19 +40,30 @@
     return list;
 }
 
+template <OptionEnumeration E, std::size_t N>
+QStringList localized(const OptionText<E> (&keys)[N]) {
+    QStringList list;
+    for (const auto& key : keys) list << localizedCommonString(QString::fromUtf8(key.text));
+    return list;
+}
+
 // Fixed number prefixes with the localized unit after them ("3 mins").
-QStringList withUnit(std::initializer_list<const char*> numbers, const char* unitKey) {
+template <OptionEnumeration E, std::size_t N>
+QStringList withUnit(const OptionText<E> (&numbers)[N], const char* unitKey) {
     // The unit is looked up once. The space belongs to the number literal, so the unit key carries
     // none: "3 " plus the unit text.
     const QString unit = localizedCommonString(QString::fromUtf8(unitKey));
     QStringList list;
-    for (const char* number : numbers) list << QString::fromUtf8(number) + unit;
+    for (const auto& number : numbers) list << QString::fromUtf8(number.text) + unit;
     return list;
 }
 
 // Position 0 is OFF and position 1 is ON, for every setting that shares this list.
 const QStringList& offOn() {
-    static const QStringList list = localized({"OFF", "ON"});
+    static constexpr OptionText<IsEnableStatement> keys[] = {
+        {IsEnableStatement::DISABLE, "OFF"}, {IsEnableStatement::ENABLE, "ON"}};
+    static_assert(inOptionOrder(keys));
+    static const QStringList list = localized(keys);
     return list;
 }
 
@@ -53,22 +81,34 @@
 const QStringList& eisOptions() { return offOn(); }
 
 const QStringList& lightFrequencyOptions() {
-    static const QStringList list = localized({"50 Hz", "60 Hz"});
+    static constexpr OptionText<LIGHTFREQ> keys[] = {
+        {LIGHTFREQ::Freq_50HZ, "50 Hz"}, {LIGHTFREQ::Freq_60HZ, "60 Hz"}};
+    static_assert(inOptionOrder(keys));
+    static const QStringList list = localized(keys);
     return list;
 }
 
 const QStringList& timeFormatOptions() {
-    static const QStringList list = localized({"24HR", "AM/PM"});
+    static constexpr OptionText<TIMEFORMAT> keys[] = {
+        {TIMEFORMAT::Format_24HR, "24HR"}, {TIMEFORMAT::Format_AMPM, "AM/PM"}};
+    static_assert(inOptionOrder(keys));
+    static const QStringList list = localized(keys);
     return list;
 }
 
 const QStringList& infraredOptions() {
-    static const QStringList list = localized({"Manual", "Auto"});
+    static constexpr OptionText<IRSWITCH> keys[] = {
+        {IRSWITCH::Status_Manual, "Manual"}, {IRSWITCH::Status_Auto, "Auto"}};
+    static_assert(inOptionOrder(keys));
+    static const QStringList list = localized(keys);
     return list;
 }
 
 const QStringList& recordingModeOptions() {
-    static const QStringList list = localized({"Buffering mode", "Recording mode"});
+    static constexpr OptionText<RECORDINGMODE> keys[] = {
+        {RECORDINGMODE::Mode_Buffer, "Buffering mode"}, {RECORDINGMODE::Mode_Record, "Recording mode"}};
+    static_assert(inOptionOrder(keys));
+    static const QStringList list = localized(keys);
     return list;
 }
 
@@ -83,12 +123,21 @@
 }
 
 const QStringList& dateFormatOptions() {
-    static const QStringList list = localized({"YYYY/MM/DD", "MM/DD/YYYY", "DD/MM/YYYY"});
+    static constexpr OptionText<DATEFORMAT> keys[] = {
+        {DATEFORMAT::Format_YYYYMMDD, "YYYY/MM/DD"}, {DATEFORMAT::Format_MMDDYYYY, "MM/DD/YYYY"},
+        {DATEFORMAT::Format_DDMMYYYY, "DD/MM/YYYY"}};
+    static_assert(inOptionOrder(keys));
+    static const QStringList list = localized(keys);
     return list;
 }
 
 const QStringList& sampleRateOptions() {
-    static const QStringList list = localized({"48000 Hz", "44100 Hz", "32000 Hz", "24000 Hz", "22050 Hz"});
+    static constexpr OptionText<VOICE_SAMPLERATE> keys[] = {
+        {VOICE_SAMPLERATE::SR_48000, "48000 Hz"}, {VOICE_SAMPLERATE::SR_44100, "44100 Hz"},
+        {VOICE_SAMPLERATE::SR_32000, "32000 Hz"}, {VOICE_SAMPLERATE::SR_24000, "24000 Hz"},
+        {VOICE_SAMPLERATE::SR_22050, "22050 Hz"}};
+    static_assert(inOptionOrder(keys));
+    static const QStringList list = localized(keys);
     return list;
 }
 
@@ -98,17 +147,25 @@
 }
 
 const QStringList& videoLengthOptions() {
-    static const QStringList list = withUnit({"3 ", "5 ", "10 "}, "mins");
+    static constexpr OptionText<VIDEOLENGTH> numbers[] = {
+        {VIDEOLENGTH::Minutes_3, "3 "}, {VIDEOLENGTH::Minutes_5, "5 "}, {VIDEOLENGTH::Minutes_10, "10 "}};
+    static_assert(inOptionOrder(numbers));
+    static const QStringList list = withUnit(numbers, "mins");
     return list;
 }
 
 const QStringList& bufferLengthOptions() {
-    static const QStringList list = withUnit({"30 ", "60 ", "90 ", "120 "}, "Seconds");
+    static constexpr OptionText<BUFFERLENGTH> numbers[] = {
+        {BUFFERLENGTH::Seconds_30, "30 "}, {BUFFERLENGTH::Seconds_60, "60 "},
+        {BUFFERLENGTH::Seconds_90, "90 "}, {BUFFERLENGTH::Seconds_120, "120 "}};
+    static_assert(inOptionOrder(numbers));
+    static const QStringList list = withUnit(numbers, "Seconds");
     return list;
 }
 
 const QStringList& shortBufferLengthOptions() {
-    static const QStringList list = withUnit({"30 ", "60 "}, "Seconds");
+    // The start of the full list, up to and including 60 seconds, so positions mean the same in both.
+    static const QStringList list = bufferLengthOptions().mid(0, rawValue(BUFFERLENGTH::Seconds_60) + 1);
     return list;
 }
 
@@ -125,7 +182,13 @@
 
 const QStringList& fileFormatOptions() {
     // These lists skip localisation, so their texts show the same in every language.
-    static const QStringList list{"MOV", "MP4"};
+    static constexpr OptionText<FILEFORMAT> texts[] = {{FILEFORMAT::MOV, "MOV"}, {FILEFORMAT::MP4, "MP4"}};
+    static_assert(inOptionOrder(texts));
+    static const QStringList list = [] {
+        QStringList l;
+        for (const auto& format : texts) l << QString::fromUtf8(format.text);
+        return l;
+    }();
     return list;
 }
 
